The code that picks a front end repeats itself. The staged screen's handling of its sample data folder is written out inside main, the steps that report an error and exit with 1 are copied in several places, and the front ends that need only a session each spell out the same call. The message that a build has no window also exists twice, so its wording can drift apart. Please tidy this so that each of these has one home and main reads as a plain choice between ways of playing. Messages, exit codes, the order of the option checks and the clean-up of folders must stay as they are.

Most branches in main name a way of playing and return its exit code, but the staged screen does not. It copies the options, decides whether it needs a folder of its own, may print an error, runs ScreenRunner and then deletes the folder. That is a whole procedure inside a function whose job is to choose. A reader who wants to know what follows the screen option has to get past all of it before reaching the screenshot and the window.

The procedure is also harder to follow than it needs to be, because the string throwaway does two jobs. It holds the path of the temporary folder, and by being empty it also records that the user named a folder. The value is set under one condition, !options.dataDirGiven, and tested under another, !throwaway.empty(), after the run. The two conditions agree only because the empty result of ThrowawayDataDir has already returned 1 in between.

I move this into PlayStagedScreen and split the two cases at the top. When options.dataDirGiven is true, the function plays with the options as given and returns, so no deletion code follows on that path. Otherwise it asks for a folder, fails if there is none, plays in it and removes it. The rule that a user's folder is never deleted then follows from the early return, not from a string that happens to be empty.

Two inputs show that the results hold. With a screen name and --data-dir /tmp/a, the present lines leave throwaway empty, run with dataDir equal to /tmp/a, skip remove_all and return rc. The new lines return straight from the first branch with the same dataDir. With a screen name and no data folder, suppose ThrowawayDataDir gives /tmp/x. Both versions run with dataDir set to /tmp/x, then call remove_all on /tmp/x and return the runner's code.

The order of the last two steps matters. The folder may only go once the session is finished with it, because GameSession owns the preferences, the log and a lock on the data folder. The session is a local of Play and the front end only borrows it, so it is destroyed before the call returns. PlayStagedScreen keeps remove_all after the call, and it keeps the error_code overload, so a failed deletion still does not alter the exit code.

The second repetition is the failure path. Three places print an error string with the program's prefix to stderr and return 1: a recording that cannot be opened, a recording that cannot be closed, and a replay that cannot be loaded or prepared. The staged screen does the same with a fixed text. I put the print and the exit code into Fail, which returns 1 so that a caller can write return Fail(error). The prefix and the code then always go together.

For example, if recorder->Close sets error to "disk full", the present lines write "drenchwick: disk full" and a newline, then return 1 whatever code the run gave. With Fail the output and the 1 are the same. For the staged screen, the text passed to Fail leaves out the prefix, because Fail adds it. The complete line is still "drenchwick: cannot make a folder for the sample save; give --data-dir".

I do not stretch Fail to cover every message. The windowless refusal leads to exit code 2, and its callers choose that code themselves after CanOpenWindow returns false. Giving Fail a code parameter would bring those cases in, but each call would then have to state a number again, and that number is half of what is repeated today. One helper for the common result of 1 is easier to read.

The third repetition is the lambda that builds a runner from the session and the options and calls Run. It appears for HeadlessRunner, ScreenRunner, ScreenshotRunner and DesktopRunner, and only the type differs. All four have a constructor that takes a GameSession& and a const Options&, and an int Run(). A small function template, PlayWith, can therefore express them all, and a branch in main becomes one line that names its runner.

A common base class for the runners would be the other way to do this, but it would reach into several headers for the sake of four calls. The template needs only what the runners already offer. Its lambda captures options by reference, just as the present lambdas do, and that is safe because Play calls the front end before it returns. Recording and replaying do not fit PlayWith, since PlayTaped also hands the runner a recorder or a replay, so I leave their calls alone.

The last repetition is the sentence about a build with no window. The windowless CanOpenWindow prints it and returns false, and the windowless end of main prints the same text again before returning 2. I let both builds go through the same CanOpenWindow check in main. In a windowless build, a run with no headless option prints "drenchwick: this build has no window; run it with --headless" once and returns 2, as it does today.

That does split the conditional compilation in main into two blocks, one for the staged screen and the screenshot, and one for the final call. The windowless return 2 at the very end can no longer be reached, but the compiler still needs a valid function there, because DesktopRunner does not exist in that build. I say so in a comment. The alternative, calling CanOpenWindow and ignoring its result in the windowless half, avoids the second block but hides that the answer decides anything.

Two comments need care. The one above the windowless CanOpenWindow speaks only of recording and replaying, and the plain run now relies on it as well, so I widen it. The one in main says that the staged screen and the screenshot have already returned, which is true only in a desktop build now that both builds reach the check. I keep the desktop order exactly: a screen goes before a screenshot, and neither asks for a display first.

A test should pin down what a user can observe. In a windowless build, a plain run should give exit code 2 and exactly one line on stderr. In a desktop build, a staged screen with --data-dir should leave that folder in place, and one without it should leave no temporary folder behind after a normal deletion. A recording path that cannot be opened should still give exit code 1 with the prefixed message. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,18 @@
     return frontEnd(session);
 }
 
+// Plays with a front end that needs nothing but the session and the options.
+template <class Runner> int PlayWith(const drenchwick::app::Options& options) {
+    return Play(options,
+                [&](drenchwick::app::GameSession& s) { return Runner(s, options).Run(); });
+}
+
+// Says what went wrong and gives the exit code for it, so callers can return the call itself.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "drenchwick: %s\n", error.c_str());
+    return 1;
+}
+
 #ifdef DRENCHWICK_DESKTOP
 // Prints the reason itself, so callers only have to return 2.
 bool CanOpenWindow() {
@@ -60,8 +72,8 @@
     return true;
 }
 #else
-// Always false in this build, so recording or replaying without --headless ends before a session
-// is built.
+// Always false in this build, so playing, recording or replaying without --headless ends before a
+// session is built. The one place that says so.
 bool CanOpenWindow() {
     std::fprintf(stderr, "drenchwick: this build has no window; run it with --headless\n");
     return false;
@@ -90,8 +102,7 @@
     // Opened before the first step, with the starting save in its header, so a recording that
     // cannot be written stops the run before anything is played.
     if (recorder && !recorder->Open(options.record, RecordingHeader(options, s.App(), startingSave), error)) {
-        std::fprintf(stderr, "drenchwick: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     HeadlessRunner runner(s, options);
     runner.SetRecorder(recorder);
@@ -99,8 +110,7 @@
     const int code = runner.Run();
     // A recording that fails to close overrides the run's own result: even a code of 0 becomes 1.
     if (recorder && !recorder->Close(error)) {
-        std::fprintf(stderr, "drenchwick: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     return code;
 }
@@ -131,8 +141,7 @@
     // options used from here on. Once it has succeeded, each way out has to remove the replay
     // folder.
     if (!replay.Load(options.replay, error) || !PrepareReplay(options, replay, play, error)) {
-        std::fprintf(stderr, "drenchwick: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     if (!options.headless && !CanOpenWindow()) {
         RemoveReplayFolder(play);
@@ -155,6 +164,31 @@
     return code;
 }
 
+#ifdef DRENCHWICK_DESKTOP
+// Brings the game to one screen with sample data, in a folder made for this run alone unless the
+// user named one.
+int PlayStagedScreen(const drenchwick::app::Options& options) {
+    using drenchwick::desktop::ScreenRunner;
+    // A folder the user named is used as it is and never deleted.
+    if (options.dataDirGiven) {
+        return PlayWith<ScreenRunner>(options);
+    }
+    const std::string throwaway = ScreenRunner::ThrowawayDataDir();
+    if (throwaway.empty()) {
+        return Fail("cannot make a folder for the sample save; give --data-dir");
+    }
+    // The parsed options are const, so a copy carries the changed data folder.
+    drenchwick::app::Options staged = options;
+    staged.dataDir = throwaway;
+    const int code = PlayWith<ScreenRunner>(staged);
+    // The session is gone by now. The error_code overload reports a failed deletion without
+    // throwing, and ec is ignored, so leftovers do not change the exit code.
+    std::error_code ec;
+    std::filesystem::remove_all(throwaway, ec);
+    return code;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,45 +216,25 @@
         return PlayRecorded(options);
     }
     if (options.headless) {
-        return Play(options, [&](GameSession& s) { return HeadlessRunner(s, options).Run(); });
+        return PlayWith<HeadlessRunner>(options);
     }
 #ifdef DRENCHWICK_DESKTOP
     using namespace drenchwick::desktop;
     if (!options.screen.empty()) {
-        // The parsed options are const, so a copy carries the changed data folder.
-        Options staged = options;
-        std::string throwaway;
-        // A folder the user named is used as it is and never deleted; throwaway stays empty then,
-        // which the clean-up below checks.
-        if (!options.dataDirGiven) {
-            throwaway = ScreenRunner::ThrowawayDataDir();
-            if (throwaway.empty()) {
-                std::fprintf(stderr,
-                             "drenchwick: cannot make a folder for the sample save; give --data-dir\n");
-                return 1;
-            }
-            staged.dataDir = throwaway;
-        }
-        int rc = Play(staged, [&](GameSession& s) { return ScreenRunner(s, staged).Run(); });
-        if (!throwaway.empty()) {
-            std::error_code ec;
-            // The error_code overload reports a failed deletion without throwing, and ec is
-            // ignored, so leftovers do not change the exit code.
-            std::filesystem::remove_all(throwaway, ec);
-        }
-        return rc;
+        return PlayStagedScreen(options);
     }
     if (!options.screenshot.empty()) {
-        return Play(options, [&](GameSession& s) { return ScreenshotRunner(s, options).Run(); });
-    }
-    // Asked only for the plain window; the staged screen and the screenshot have already returned
-    // without this check.
+        return PlayWith<ScreenshotRunner>(options);
+    }
+#endif
+    // In a desktop build this is asked only for the plain window; the staged screen and the
+    // screenshot have already returned without this check.
     if (!CanOpenWindow()) {
         return 2;
     }
-    return Play(options, [&](GameSession& s) { return DesktopRunner(s, options).Run(); });
+#ifdef DRENCHWICK_DESKTOP
+    return PlayWith<DesktopRunner>(options);
 #else
-    std::fprintf(stderr, "drenchwick: this build has no window; run it with --headless\n");
-    return 2;
-#endif
-}
+    return 2; // not reached: CanOpenWindow is always false in this build
+#endif
+}
